A signing, sealing or opening call that ends before the token has delivered its output can leave that token operation active on the shared session. The next call of the same kind is then refused at its init step, although nothing is wrong with its own input. For example, after EdiSign is given too small a signature buffer, a correct EdiSign fails too, and this lasts until the session is reopened. A call that stops early should leave the session ready for the next one. The result codes and outputs of the call itself must stay as they are.

All these operations run on one token session, so whatever one call leaves behind on that session is met by the next call. PKCS#11 has a precise rule for single-part functions such as C_Encrypt, C_Decrypt and C_Sign. After the matching Init, the operation stays active until a call delivers the output or fails with an ordinary error. Two outcomes do not end it: a successful call with a null output buffer, which only asks for the length, and a call that returns CKR_BUFFER_TOO_SMALL. While the operation is active, the token answers another Init of that kind with CKR_OPERATION_ACTIVE.

The present code does not take that rule into account. Each function calls Init, asks for the length, calls again with a buffer, and returns through QNT_RETURN_IF_ERROR or a plain return as soon as something is wrong. Check turns the token's answer into a step code, so the fact that the answer was CKR_BUFFER_TOO_SMALL is lost at that point. Nothing afterwards knows that an operation is still pending.

EdiSign is the easiest case to reach, because the caller chooses the capacity. Take a 1024-bit key, whose signature is 128 bytes, and a caller that passes 64 in *signatureLength. The second C_Sign returns CKR_BUFFER_TOO_SMALL and EdiSign returns kSign, which is the documented answer for a signature that does not fit. The caller then does the natural thing and tries again with 128. On a token that follows the standard, C_SignInit now returns CKR_OPERATION_ACTIVE, so the correct call gets kSignInit, and so does every later signing call on that session.

EncryptFrame has the same problem on a path that it chooses itself. The length query succeeds, and then the function compares *length with frame.size(). If a token pads a 24-byte frame and reports 32, the function returns kSealFrameLength and never makes the second C_Encrypt call. The encryption remains active, and the next C_EncryptInit fails, so the caller sees a different step code from the second attempt on.

DecryptFrame shows a less obvious variant. If length is 0 and the token reports a frameLength of 0, frame->assign(0, 0) leaves an empty vector, whose data() is typically null. The second C_Decrypt is then another length query in the token's eyes. It returns CKR_OK, the function returns Ok with an empty frame, and the decryption is still active. So checking only the failure paths is not enough: a call that looks like the real one can be a query.

The two key functions, EncryptKey and DecryptKey, size their buffers from the token's first answer. They would leave an operation active if the second call found that buffer too small, or if the first answer was 0. That is probably rare, but the cause is the same and the remedy should be too.

I want the rule written down once, so I introduce a small class, TokenOperation, that owns one single-part operation. It holds the session handle, the Init function, the function that does the work, and the input. Its Run method sets active_ from the two facts that matter, the return value and whether the output pointer is null. Length is simply Run with a null output. C_Encrypt, C_Decrypt and C_Sign have identical prototypes, and their Init functions do too, so the CK_C_EncryptInit and CK_C_Encrypt pointer types serve all three kinds without a template.

The remaining question is how to end an operation that is still active. The token function table holds 20 functions, and none of them cancels an operation. Calling Init with a null mechanism is a cancel request only in later revisions of the standard, so a version 2 module may just reject it. What works with any conforming module is to let the operation complete: ask for its length, give it enough room, and discard the output. The cost is one more token computation, and it is paid only on paths where the operation was abandoned.

I put this in the destructor rather than at each early return. Explicit calls before the returns would be needed in all five functions, and the DecryptFrame case shows that a successful return can need one as well. With a destructor, the present control flow and QNT_RETURN_IF_ERROR stay usable. I also considered retrying into a larger buffer and returning success, but that would change results. EdiSign must still refuse a signature that does not fit, and *signatureLength must stay as the caller gave it in that case.

The finishing step needs care with its buffer. It allocates one byte more than the reported length, because a null pointer from an empty vector would turn the finishing call into yet another query. It uses SecretBytes, since the discarded output of a decryption may be a key or plain text. Allocation can throw, and an exception that leaves a destructor terminates the process, so Finish catches std::exception. The operation then stays active, which is no worse than today. This needs the <exception> header.

Object lifetimes work out with the right order of declaration. In EncryptFrame the operation is declared after frame and after the WipeOnExit object, so it is destroyed first and reads the frame before the frame is wiped. In every function mechanism, and iv where there is one, is declared before the operation and therefore outlives it. In EdiSign the operation lives inside the lambda given to EdiLocked, so finishing happens while the session mutex is still held and no other thread can come in between.

Going back to the signing example, the first call with capacity 64 still gets CKR_BUFFER_TOO_SMALL and still returns kSign. Before the lambda returns, the destructor asks for the length, gets 128, and completes the signature into a 129-byte scratch buffer. The second call with 128 then passes C_SignInit and returns Ok with *signatureLength equal to 128. In the padding example, the first result is still kSealFrameLength, and the abandoned encryption is completed into 33 scratch bytes.

Some behaviour must be kept deliberately. EdiSign ignores the result of its length query today, and a token that fails the query but signs correctly must go on working, so Run never refuses a call because active_ is false. A token that ends the operation itself on CKR_BUFFER_TOO_SMALL answers the finishing query with an error, and Finish stops there. EdiVerify needs nothing, because C_Verify has no length query and always ends its operation.

Tests should use a token module that enforces CKR_OPERATION_ACTIVE. The main one signs with capacity 64, expects code 3 and an unchanged length, then signs with 128 on the same session and expects success. A second has the token report a frame length that differs from the input, checks that the code is still kSealFrameLength, and then seals normally. A third drives a decryption whose reported length is 0 and checks that the following C_DecryptInit is accepted. An ordinary seal and open should make the same token calls as before, since active_ is false by the time the destructor runs.

@@ -1,6 +1,7 @@
 // The key operations on the open token session: signing, verifying, the
 // envelope in both directions and the public key export.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/secure.h"
@@ -69,6 +70,68 @@
 // dropped.
 Status Check(CK_RV rv, int code) { return rv == CKR_OK ? Status::Ok() : Status::Code(code); }
 
+// TokenOperation is one single-part operation on the token: enciphering, deciphering or signing
+// the |inputLength| bytes at |input|, which must outlive it. The token keeps an operation active
+// until a call delivers the output or fails, and refuses another Init of that kind meanwhile. An
+// operation that is still active when this object goes away is therefore run to its end, and its
+// output is dropped.
+class TokenOperation {
+  public:
+    // C_Encrypt, C_Decrypt and C_Sign share one prototype, and so do their Init functions.
+    TokenOperation(EdiSession &s, CK_C_EncryptInit init, CK_C_Encrypt run,
+                   const unsigned char *input, CK_ULONG inputLength)
+        : session_(s.session),
+          init_(init),
+          run_(run),
+          // The PKCS#11 prototypes take non-const byte pointers.
+          input_(const_cast<CK_BYTE_PTR>(input)),
+          inputLength_(inputLength) {}
+    ~TokenOperation() {
+        if (active_) Finish();
+    }
+    TokenOperation(const TokenOperation &) = delete;
+    TokenOperation &operator=(const TokenOperation &) = delete;
+
+    CK_RV Init(CK_MECHANISM *mechanism, CK_OBJECT_HANDLE key) {
+        const CK_RV rv = init_(session_, mechanism, key);
+        active_ = rv == CKR_OK;
+        return rv;
+    }
+
+    // Length asks for the output's length only.
+    CK_RV Length(CK_ULONG *length) { return Run(nullptr, length); }
+
+    // Run writes at most |*length| bytes to |output| and sets |*length| to the output's length.
+    CK_RV Run(unsigned char *output, CK_ULONG *length) {
+        const CK_RV rv = run_(session_, input_, inputLength_, output, length);
+        // Only these two outcomes leave the operation active: a buffer that is too small, and a
+        // null output, which the token takes as a question for the length.
+        active_ = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && output == nullptr);
+        return rv;
+    }
+
+  private:
+    void Finish() noexcept {
+        try {
+            CK_ULONG length = 0;
+            if (Length(&length) != CKR_OK) return;
+            // The extra byte keeps the pointer from being null when the output is empty.
+            SecretBytes dropped(length + 1, 0);
+            length = dropped.size();
+            Run(dropped.data(), &length);
+        } catch (const std::exception &) {
+            // Without room for the output the operation has to stay active.
+        }
+    }
+
+    CK_SESSION_HANDLE session_;
+    CK_C_EncryptInit init_;
+    CK_C_Encrypt run_;
+    CK_BYTE_PTR input_;
+    CK_ULONG inputLength_;
+    bool active_ = false;
+};
+
 // GenerateIdeaKey makes a fresh IDEA session key.
 Status GenerateIdeaKey(EdiSession &s, CK_OBJECT_HANDLE *key) {
     CK_MECHANISM mechanism = {CKM_IDEA_KEY_GEN, nullptr, 0};
@@ -92,17 +155,16 @@
     WipeOnExit<std::vector<std::uint8_t>> wipe(&frame);
     EnvelopeIv iv;
     CK_MECHANISM mechanism = iv.Mechanism(CKM_IDEA_CBC);
-    QNT_RETURN_IF_ERROR(Check(s.fn.C_EncryptInit(s.session, &mechanism, key), kSealFrameInit));
-    // Under the PKCS#11 convention, a null output buffer only asks for the length, and the second
-    // C_Encrypt then does the actual encryption.
-    QNT_RETURN_IF_ERROR(Check(
-        s.fn.C_Encrypt(s.session, frame.data(), frame.size(), nullptr, length), kSealFrameLength));
+    // Declared after the frame and its wipe, so that it is finished before the frame is wiped.
+    TokenOperation operation(s, s.fn.C_EncryptInit, s.fn.C_Encrypt, frame.data(), frame.size());
+    QNT_RETURN_IF_ERROR(Check(operation.Init(&mechanism, key), kSealFrameInit));
+    QNT_RETURN_IF_ERROR(Check(operation.Length(length), kSealFrameLength));
     // CBC without padding keeps the frame's length; anything else would
     // not fit the caller's output.
     if (*length != frame.size()) return Status::Code(kSealFrameLength);
     // The output must have room for EdiFrameLength(inputLength) bytes, plus the 128-byte key block
     // that Seal writes after them.
-    return Check(s.fn.C_Encrypt(s.session, frame.data(), frame.size(), output, length), kSealFrame);
+    return Check(operation.Run(output, length), kSealFrame);
 }
 
 // KeyValue reads CKA_VALUE of the IDEA key.
@@ -121,18 +183,14 @@
 Status EncryptKey(EdiSession &s, SecretBytes &value, unsigned char *out) {
     EnvelopeIv iv;
     CK_MECHANISM mechanism = iv.Mechanism(CKM_RSA_PKCS);
-    QNT_RETURN_IF_ERROR(
-        Check(s.fn.C_EncryptInit(s.session, &mechanism, s.publicKey), kSealKeyInit));
+    TokenOperation operation(s, s.fn.C_EncryptInit, s.fn.C_Encrypt, value.data(), value.size());
+    QNT_RETURN_IF_ERROR(Check(operation.Init(&mechanism, s.publicKey), kSealKeyInit));
     CK_ULONG length = 0;
-    QNT_RETURN_IF_ERROR(
-        Check(s.fn.C_Encrypt(s.session, value.data(), value.size(), nullptr, &length),
-              kSealKeyCipherLength));
+    QNT_RETURN_IF_ERROR(Check(operation.Length(&length), kSealKeyCipherLength));
     // The buffer is sized by the token's answer, so an unexpected block size is caught by the
     // check below instead of overrunning out.
     std::vector<std::uint8_t> work(length, 0);
-    QNT_RETURN_IF_ERROR(
-        Check(s.fn.C_Encrypt(s.session, value.data(), value.size(), work.data(), &length),
-              kSealKeyCipher));
+    QNT_RETURN_IF_ERROR(Check(operation.Run(work.data(), &length), kSealKeyCipher));
     // The envelope ends in exactly one 1024-bit RSA block.
     if (length != QNT_TOKEN_ENCRYPTED_KEY_SIZE) return Status::Code(kSealKeyCipher);
     std::memcpy(out, work.data(), length);
@@ -162,18 +220,13 @@
 Status DecryptKey(EdiSession &s, const unsigned char *encrypted, SecretBytes *value) {
     EnvelopeIv iv;
     CK_MECHANISM mechanism = iv.Mechanism(CKM_RSA_PKCS);
-    // The PKCS#11 prototypes take non-const byte pointers.
-    auto *in = const_cast<CK_BYTE_PTR>(encrypted);
-    QNT_RETURN_IF_ERROR(
-        Check(s.fn.C_DecryptInit(s.session, &mechanism, s.privateKey), kOpenKeyInit));
+    TokenOperation operation(s, s.fn.C_DecryptInit, s.fn.C_Decrypt, encrypted,
+                             QNT_TOKEN_ENCRYPTED_KEY_SIZE);
+    QNT_RETURN_IF_ERROR(Check(operation.Init(&mechanism, s.privateKey), kOpenKeyInit));
     CK_ULONG length = 0;
-    QNT_RETURN_IF_ERROR(
-        Check(s.fn.C_Decrypt(s.session, in, QNT_TOKEN_ENCRYPTED_KEY_SIZE, nullptr, &length),
-              kOpenKeyLength));
+    QNT_RETURN_IF_ERROR(Check(operation.Length(&length), kOpenKeyLength));
     value->assign(length, 0);
-    QNT_RETURN_IF_ERROR(
-        Check(s.fn.C_Decrypt(s.session, in, QNT_TOKEN_ENCRYPTED_KEY_SIZE, value->data(), &length),
-              kOpenKey));
+    QNT_RETURN_IF_ERROR(Check(operation.Run(value->data(), &length), kOpenKey));
     // Shrinks to the length the decrypt actually produced, which may be below the size first
     // reported.
     value->resize(length);
@@ -204,14 +257,14 @@
                     std::uint32_t length, SecretBytes *frame) {
     EnvelopeIv iv;
     CK_MECHANISM mechanism = iv.Mechanism(CKM_IDEA_CBC);
-    auto *in = const_cast<CK_BYTE_PTR>(input);
-    QNT_RETURN_IF_ERROR(Check(s.fn.C_DecryptInit(s.session, &mechanism, key), kOpenFrameInit));
+    TokenOperation operation(s, s.fn.C_DecryptInit, s.fn.C_Decrypt, input, length);
+    QNT_RETURN_IF_ERROR(Check(operation.Init(&mechanism, key), kOpenFrameInit));
     CK_ULONG frameLength = 0;
-    QNT_RETURN_IF_ERROR(
-        Check(s.fn.C_Decrypt(s.session, in, length, nullptr, &frameLength), kOpenFrameLength));
+    QNT_RETURN_IF_ERROR(Check(operation.Length(&frameLength), kOpenFrameLength));
+    // An empty frame may have a null data(), which makes Run a second length query; the
+    // operation then ends with its destructor.
     frame->assign(frameLength, 0);
-    QNT_RETURN_IF_ERROR(
-        Check(s.fn.C_Decrypt(s.session, in, length, frame->data(), &frameLength), kOpenFrame));
+    QNT_RETURN_IF_ERROR(Check(operation.Run(frame->data(), &frameLength), kOpenFrame));
     frame->resize(frameLength);
     return Status::Ok();
 }
@@ -276,14 +329,15 @@
     return EdiLocked([&](EdiSession &s) -> Status {
         if (!s.open) return Status::Code(kSignInit);
         CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
-        QNT_RETURN_IF_ERROR(Check(s.fn.C_SignInit(s.session, &mechanism, s.privateKey), kSignInit));
-        auto *in = const_cast<CK_BYTE_PTR>(data);
+        TokenOperation operation(s, s.fn.C_SignInit, s.fn.C_Sign, data, length);
+        QNT_RETURN_IF_ERROR(Check(operation.Init(&mechanism, s.privateKey), kSignInit));
         CK_ULONG needed = 0;
         // Only the second C_Sign is checked. It writes at most the caller's capacity, and a
-        // failure, such as a signature that does not fit, gives kSign.
-        s.fn.C_Sign(s.session, in, length, nullptr, &needed);  // the length only; not checked
+        // failure, such as a signature that does not fit, gives kSign. The caller can then sign
+        // again with more room, because the refused operation does not stay active.
+        operation.Length(&needed);  // the length only; not checked
         CK_ULONG capacity = *signatureLength;
-        QNT_RETURN_IF_ERROR(Check(s.fn.C_Sign(s.session, in, length, signature, &capacity), kSign));
+        QNT_RETURN_IF_ERROR(Check(operation.Run(signature, &capacity), kSign));
         *signatureLength = static_cast<std::uint32_t>(capacity);
         return Status::Ok();
     });
